The driver test that renders the shared test picture in portrait only asks that Ghostscript and the follow-up tools succeed and that Ghostscript prints nothing. A picture drawn in the wrong place, at the wrong scale or with parts missing could still pass. The test should check that the frame, the red line, the blue triangle and the green square land where the picture puts them, within a small tolerance. The image-pixel and landscape tests each read Ghostscript's raster output in their own way. They should share one reading, and everything they check today must still be checked.

The portrait picture test ends on two expectations: the chained shell command returns 0, and gs.err together with gs.out is empty. Both say that the tools accept the document. Neither says anything about what is on the page. If the driver doubles its scale or loses the triangle, Ghostscript still runs quietly and the test still passes, so the gap is in a test that has a whole known picture to compare against.

The means to look at pixels already exist, but twice over. RenderedImagePixels runs Ghostscript with the ppmraw device, walks the PPM header into a vector of integers and indexes the data through a lambda. LandscapePictureTurnsOnThePage runs nearly the same command, walks the header into a vector of strings with a special case for width and height on one line, and then scans for red pixels. A third copy for the portrait test would be the wrong way to close the gap.

So I give the file one function that turns a document into a page of pixels, and one that finds the extent of the pixels satisfying a condition. The two existing tests move onto them, and the portrait test gains its position checks from the same pieces. I put them directly before the output layer tests, so that the tests below can use them.

Both existing header readers are line-based and differ in detail. A PPM header is really four tokens separated by white space, with comment lines possible in between, so the shared reader collects tokens and skips any that start with '#'. For a header of "P6", a comment, "595 842" and "255", the integer reader yields 0, 595, 842, 255, and the string reader yields "P6", "595", "842", "255" after splitting the third line. The new loop yields the same four strings without a split, because a blank and a newline both end a token. The pixel data starts one character after the fourth token.

The reader has to fail cleanly. The current integer version breaks out of its loop when no newline is left and then asserts that it has four entries, while the string version asserts at each newline. I keep an assertion on each search, and I add two: the magic is "P6", and there are at least width times height times three bytes. The second is a lower bound on purpose, since all I need is one complete page. An assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed rendering stops the test before it reads an empty page.

The two Ghostscript commands differ in one option besides resolution: the landscape test passes -sPAPERSIZE=a4 and the image test does not. The shared command always passes it. The image test opens with option 4 set to 1, which asks for an A4 portrait page as far as I know the driver, and its sampling counts rows from the bottom of the raster, so the option should not move its sample points. Resolution remains a parameter, because one test works at 72 dpi and the other at 36.

The image test keeps its sample points and expected colours. For the colour document, the third image pixel is sampled at x 80 and y 37 points. Today that becomes column 80 and row hgt - 1 - 37, which for an 842-row page is row 804, and the three bytes there must be 255, 0, 0. Under the new lines the row is computed from page.height in the same way, and the comparison is still against 255, 0, 0. Only the type that holds a colour changes, from a vector of int to an array of three int, which avoids an allocation per pixel when whole pages are scanned.

The landscape test keeps its condition for red exactly: red above 200, green and blue below 60. It also keeps the assertion that some red pixel exists and the comparison of the red extent's height with ten times its width. The extent still starts inverted, with x1 at -1, so a page without red still fails with the "no red pixel" message.

For the portrait page I need a mapping from kernel coordinates to points. The drawable corner lies at 20, 25 points and a dot is 0.24 points, both of which the image test already relies on. The kernel's unit is the shorter side of the drawable area, 2312 dots on A4, so one kernel unit spans 554.88 points. At 72 dpi a raster pixel is one point, which lets the expectations be written directly in points.

The red line gives a worked example. The shared picture draws it from (0.1, 0.2) to (0.9, 0.2), so it should run from about 75.5 to 519.4 points across and lie about 136 points above the bottom edge. With the present expectations, a line drawn 100 points higher passes as long as Ghostscript is silent. With the new ones the bottom and the top of its extent are both compared with 136, and a shift of 100 fails both comparisons.

The frame is the other useful case, because it bounds everything. Its corners are at 0.02 and 0.98, which gives roughly 31.1 to 563.8 points across and 36.1 to 568.8 points up. I look for exact black, the colour the frame is drawn in. The markers, the dashed line and the text are black too, but the picture places them inside the frame, so they cannot widen the extent unless one of them is misplaced, and that is worth catching as well.

For the triangle and the square I only ask that blue or green is the largest channel. The picture is described as having a filled blue triangle and a green outline square, but I have no need to pin the exact intensities of those colours here. The triangle should span 0.1 to 0.4 across and 0.4 to 0.65 up, and the square 0.55 to 0.85 across and 0.4 to 0.7 up. Nothing else in the picture is blue or green, so the two extents belong to those shapes alone.

The tolerance is 2 points on each side. Coordinates are probably rounded to a fraction of a dot, a stroke has some width, and Ghostscript paints whole pixels, so an exact match would be brittle. Two points is still tiny next to shapes that are 139 points or more on a side, so an error in scale or origin of any consequence is caught. If a shape is missing altogether, its extent stays inverted and the comparisons fail without any extra check.

I considered comparing the page against a stored image instead, but that would tie the test to one Ghostscript version's rasterisation of text and dashes. Extents by colour depend only on geometry that the picture itself states. The checks sit after the existing ones in the portrait test, where the context already includes its Ghostscript run, so that run and its empty-output expectation remain as they are. The file uses std::min, std::max and std::array, so I include algorithm and array directly.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -116,6 +118,69 @@
     // the exit code counts. The caller parses the text from err_text.
     return rc == 0 && (device == "bbox" || err.empty());
 }
+
+using Rgb = std::array<int, 3>;
+
+// A page as Ghostscript paints it, three bytes to a pixel, rows from the top.
+struct Raster {
+    int width = 0, height = 0;
+    std::string bytes;
+    Rgb at(int x, int y) const {
+        const std::size_t p = (static_cast<std::size_t>(y) * width + x) * 3;
+        return {static_cast<unsigned char>(bytes.at(p)), static_cast<unsigned char>(bytes.at(p + 1)),
+                static_cast<unsigned char>(bytes.at(p + 2))};
+    }
+};
+
+// Paints an A4 document; call it through ASSERT_NO_FATAL_FAILURE.
+void rasterise(const std::string& doc, int dpi, Raster& page) {
+    e2e::ScratchDir dir;
+    dir.write("r.ps", doc);
+    const std::string cmd = "cd '" + dir.path().string() +
+                            "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 -sDEVICE=ppmraw -r" +
+                            std::to_string(dpi) + " -sOutputFile=r.ppm r.ps > gs.err 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("gs.err");
+    const std::string ppm = dir.read("r.ppm");
+    // The header: "P6", width, height and maximum value, with comment lines between them. One
+    // character after the maximum value the pixels start.
+    std::vector<std::string> header;
+    std::size_t at = 0;
+    while (header.size() < 4) {
+        at = ppm.find_first_not_of(" \n", at);
+        ASSERT_NE(at, std::string::npos);
+        const bool comment = ppm[at] == '#';
+        const std::size_t end = ppm.find_first_of(comment ? "\n" : " \n", at);
+        ASSERT_NE(end, std::string::npos);
+        if (!comment) header.push_back(ppm.substr(at, end - at));
+        at = end;
+    }
+    ASSERT_EQ(header[0], "P6");
+    page.width = std::stoi(header[1]);
+    page.height = std::stoi(header[2]);
+    page.bytes = ppm.substr(at + 1);
+    ASSERT_GE(page.bytes.size(), static_cast<std::size_t>(page.width) * page.height * 3);
+}
+
+// The outermost columns and rows of the pixels that match.
+struct Extent {
+    int x0, x1, y0, y1;
+};
+template <class Match>
+Extent extent_of(const Raster& page, Match match) {
+    // The extremes start inverted, so the first match sets all four. x1 stays -1 without one.
+    Extent e{page.width, -1, page.height, -1};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (match(page.at(x, y))) {
+                e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+                e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+            }
+    return e;
+}
+
+// Strong red with little green and blue counts as red. The thresholds allow for the colours
+// Ghostscript blends in at the edges.
+bool is_red(const Rgb& c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
 
 // ---- output layer ----------------------------------------------------------
 
@@ -685,53 +750,25 @@
         g.instruction(11, 6, 0, {0, 0, 0, 1, 2});
         g.instruction(11, 5, 0);
         g.instruction(8, 4, 255);
-        e2e::ScratchDir dir;
-        dir.write("i.ps", g.output());
-        const std::string cmd = "cd '" + dir.path().string() +
-                                "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -sOutputFile=i.ppm "
-                                "i.ps > gs.err 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("gs.err");
-        const std::string ppm = dir.read("i.ppm");
-        // The header: "P6", comment lines, width and height, maximum value.
-        std::size_t data = 0;
-        std::vector<int> header;
-        while (header.size() < 4 && data < ppm.size()) {
-            const std::size_t eol = ppm.find('\n', data);
-            if (eol == std::string::npos) break;
-            const std::string line = ppm.substr(data, eol - data);
-            data = eol + 1;
-            if (line.empty() || line[0] == '#') continue;
-            std::size_t pos = line[0] == 'P' ? 2 : 0;
-            if (line[0] == 'P') header.push_back(0);
-            while (pos < line.size()) {
-                std::size_t used = 0;
-                header.push_back(std::stoi(line.substr(pos), &used));
-                pos += used;
-                while (pos < line.size() && line[pos] == ' ') ++pos;
-            }
-        }
-        ASSERT_EQ(header.size(), 4u);
-        const int w = header[1], hgt = header[2];
+        Raster page;
+        ASSERT_NO_FATAL_FAILURE(rasterise(g.output(), 72, page));
         // Image pixel k spans dots 100k..100k+100 from the drawable corner
         // (20, 25) points; sample the middle of each at 72 dpi.
         auto pixel = [&](float x_pt, float y_pt) {
-            // PPM rows run from the top, so the PostScript y, which grows upward, is turned into
-            // hgt - 1 - y.
-            const int px = static_cast<int>(x_pt), py = hgt - 1 - static_cast<int>(y_pt);
-            const std::size_t at = data + (static_cast<std::size_t>(py) * w + px) * 3;
-            return std::vector<int>{static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
-                                    static_cast<unsigned char>(ppm[at + 2])};
+            // Raster rows run from the top, so the PostScript y, which grows upward, is counted
+            // from the last row.
+            return page.at(static_cast<int>(x_pt), page.height - 1 - static_cast<int>(y_pt));
         };
         // At a scale of 0.24, each 100-dot image pixel is 24 points wide. The middles of pixels 0,
         // 1 and 2 therefore lie 12, 36 and 60 points from the corner at (20, 25).
         const float y = 25.0f + 12.0f;
-        const std::vector<int> white{255, 255, 255}, black{0, 0, 0};
+        const Rgb white{255, 255, 255}, black{0, 0, 0};
         EXPECT_EQ(pixel(20 + 12, y), white);
         EXPECT_EQ(pixel(20 + 36, y), black);
         if (colour)
-            EXPECT_EQ(pixel(20 + 60, y), (std::vector<int>{255, 0, 0}));
+            EXPECT_EQ(pixel(20 + 60, y), (Rgb{255, 0, 0}));
         else
-            EXPECT_EQ(pixel(20 + 60, y), (std::vector<int>{76, 76, 76}));
+            EXPECT_EQ(pixel(20 + 60, y), (Rgb{76, 76, 76}));
     }
 }
 
@@ -767,6 +804,24 @@
                             "&& ps2pdf p.ps p.pdf";
     EXPECT_EQ(std::system(run.c_str()), 0) << dir.read("gs.err") << dir.read("probe.out");
     EXPECT_EQ(dir.read("gs.err") + dir.read("gs.out"), "");
+    // At 72 dpi a raster pixel is one point. The kernel's unit is 2312 dots of 0.24 points, counted
+    // from the drawable corner at (20, 25) points.
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(rasterise(doc, 72, page));
+    const float unit = 2312 * 0.24f;
+    auto expect_extent = [&](const char* what, auto match, float left, float right, float bottom, float top) {
+        SCOPED_TRACE(what);
+        const Extent e = extent_of(page, match);
+        EXPECT_NEAR(e.x0, 20 + unit * left, 2);
+        EXPECT_NEAR(e.x1, 20 + unit * right, 2);
+        EXPECT_NEAR(page.height - 1 - e.y1, 25 + unit * bottom, 2);
+        EXPECT_NEAR(page.height - 1 - e.y0, 25 + unit * top, 2);
+    };
+    // The other black parts of the picture lie inside the frame.
+    expect_extent("frame", [](const Rgb& c) { return c == Rgb{0, 0, 0}; }, 0.02f, 0.98f, 0.02f, 0.98f);
+    expect_extent("red line", is_red, 0.1f, 0.9f, 0.2f, 0.2f);
+    expect_extent("blue triangle", [](const Rgb& c) { return c[2] > c[0] && c[2] > c[1]; }, 0.1f, 0.4f, 0.4f, 0.65f);
+    expect_extent("green square", [](const Rgb& c) { return c[1] > c[0] && c[1] > c[2]; }, 0.55f, 0.85f, 0.4f, 0.7f);
 }
 
 TEST_F(PsDriver, LandscapePictureTurnsOnThePage) {
@@ -776,49 +831,13 @@
     h.set_option(3, 1);
     ASSERT_EQ(h.open(90), 0);
     kvgl::testing::send_test_picture(h);
-    e2e::ScratchDir dir;
-    dir.write("l.ps", h.output());
-    const std::string run = "cd '" + dir.path().string() +
-                            "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 -sDEVICE=ppmraw -r36 "
-                            "-sOutputFile=l.ppm l.ps > gs.err 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << dir.read("gs.err");
-    const std::string ppm = dir.read("l.ppm");
-    // Header "P6", a comment, "w h", "255"; then the pixels.
-    std::size_t at = 0;
-    std::vector<std::string> lines;
-    while (lines.size() < 4) {
-        const std::size_t eol = ppm.find('\n', at);
-        ASSERT_NE(eol, std::string::npos);
-        const std::string line = ppm.substr(at, eol - at);
-        at = eol + 1;
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-        // When width and height share a line, they are split into two entries, so lines ends up as
-        // magic, width, height and maximum.
-        if (lines.size() == 2 && lines[1].find(' ') != std::string::npos) {
-            const std::string wh = lines[1];
-            lines[1] = wh.substr(0, wh.find(' '));
-            lines.push_back(wh.substr(wh.find(' ') + 1));
-        }
-    }
-    const int w = std::stoi(lines[1]), hgt = std::stoi(lines[2]);
-    // The extremes start inverted, so the first red pixel sets all four. x1 stays -1 when no pixel
-    // is red.
-    int x0 = w, x1 = -1, y0 = hgt, y1 = -1;
-    for (int y = 0; y < hgt; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t p = at + (static_cast<std::size_t>(y) * w + x) * 3;
-            const auto r = static_cast<unsigned char>(ppm[p]), g = static_cast<unsigned char>(ppm[p + 1]),
-                       b = static_cast<unsigned char>(ppm[p + 2]);
-            // Strong red with little green and blue counts as red. The thresholds allow for the
-            // colours Ghostscript blends in at the edges.
-            if (r > 200 && g < 60 && b < 60) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        }
-    ASSERT_GE(x1, 0) << "no red pixel";
+    Raster page;
+    ASSERT_NO_FATAL_FAILURE(rasterise(h.output(), 36, page));
+    const Extent red = extent_of(page, is_red);
+    ASSERT_GE(red.x1, 0) << "no red pixel";
     // A red extent taller than ten times its width means the line lies along the portrait sheet's
     // height, which shows that the landscape drawing was turned.
-    EXPECT_GT(y1 - y0, 10 * (x1 - x0 + 1));  // the red line runs down the page
+    EXPECT_GT(red.y1 - red.y0, 10 * (red.x1 - red.x0 + 1));  // the red line runs down the page
 }
 
 }  // namespace ps_driver_tests
